The form resource round trip reaches many classes through hand-written paths, and a wrong path is hard to notice or to trace. When a path ends at an object that lacks some names of its row, the round trip skips those names and still passes. When a path leads to no object, the failure says only that a pointer is null. A row whose object lacks a listed name should fail and list the names. A path that ends in nothing should say how far it got, both on the written form and on the one read back.

RoundTrip takes the object for a row from RowObject, then looks up each name of row.published on object->ClassType(). The condition that guards the loop body is Skipped(name) || !prop, so a name the reached object does not publish goes the same way as a name that is left out on purpose. It lands in neither changed nor refused, and no check mentions it.

EveryClassPublishesItsList does not close that gap. It asks row.cls() for the names, which is the class the row is about. RoundTrip asks the class of the object it actually reached. The two agree as long as the path leads to an object of the row's class or of a descendant, and nothing in RoundTrip confirms that it does. A path that ends one step early, or at a neighbouring property, could turn a whole row into a loop that tests nothing and passes.

The second weakness is in the failure itself. Walk gives null both when a step has no object behind it and when a bracketed step finds something that is not a TCollection. RowObject passes the null on, and both callers that assert on it do so without a message. Compare says there is nothing to read back and prints the form, but not where the path ended. For a path of several steps, the reader has to repeat the walk by hand.

For the first weakness I want one helper, MissingNames, which takes a class and a blank separated list and returns the names the class does not publish. EveryClassPublishesItsList already contains exactly that loop, so it can use the helper and keep its expectation and its message. RoundTrip then calls the helper with the class of the reached object and expects an empty list. The !prop test in the loop stays, because the code after it needs a property, but by then such a name has already been reported.

I considered requiring that the reached object inherits from row.cls() instead. That is stricter than the round trip needs, since it works by names throughout: it finds a property by name, changes it and compares it by name. Checking the names covers precisely what would otherwise be skipped, and the message can list them. A class check would only say that the classes differ and leave the reader to work out which names were lost.

For the second weakness, Walk gets a reference parameter, lastStep, and stores each step there before it resolves it. When the result is null, lastStep therefore holds the step that failed, because the loop stops as soon as object is null and the collection case returns at once. When the walk succeeds, it holds the final step, which no caller in the round trip reads. I prefer this to a failure raised inside Walk, because Walk returns null as an ordinary answer and its callers decide how serious that is.

RowObject has one more case: the reach's code may return null before any step is taken. The loop in Walk then never runs, so RowObject sets lastStep to "the start of the path" beforehand. In Compare the component named Edit may be missing from the form that was read, and RowObject is not called at all. There lastStep starts as "Edit", so the message still points at the right thing.

Take the path "Properties[0].Buttons[0]" on a button edit. The first step resolves the Properties object, the bracket then asks for a collection, and the properties are not one, so Walk returns null. Under the present lines a caller reports only that object equals nullptr. With the new parameter, lastStep is "Properties[0]" and the message ends in "stopped at Properties[0]". The correct path "Properties.Buttons[0]" still returns an item, and lastStep is then "Buttons[0]".

For the names, suppose a row lists "Properties ColIndex" and its path ends at the button edit itself. Today the loop would try Properties, pass over ColIndex in silence and go on. MissingNames returns a vector with the single entry "ColIndex", so the new expectation in RoundTrip fails, prints that name and adds the class that was reached. An object that publishes both names gives an empty vector and an empty joined text, and the row proceeds as before.

The new expectation in RoundTrip is an EXPECT and not an ASSERT, so the names the object does have still go through the round trip in the same run. The null check stays an ASSERT, since nothing can follow without an object. RoundTripAlone gets the same message as RoundTrip. It builds a fresh form, so its walk is a separate one and should explain itself in the same way.

These additions should hold for the existing rows, because each path is probably meant to end at an object of the row's class or of a descendant, which publishes the inherited names too. One point still has to be checked: whether GetObjectProp gives null or raises for a property that is not published at all. If it raises, the exception ends the walk before any message with lastStep is printed. The new parameter does no harm in that case, and it helps wherever a null comes back.

A test should pin the helpers directly, because a healthy table never exercises the failing side. It builds the form for TcxEditButton, walks the good path and expects an object, then walks the path with the misplaced bracket and expects null together with "Properties[0]". It also asks MissingNames about the class of the host and expects just "ColIndex" back from the pair of names. That covers the place where a path ends and the names an object lacks without putting a deliberately wrong row in the table.

@@ -96,15 +96,21 @@
     return text;
 }
 
+// The names of a blank separated list that cls does not publish.
+std::vector<std::string> MissingNames(TClass cls, const std::string& published)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : Words(published))
+        if (!cls->FindProperty(name))
+            missing.push_back(name);
+    return missing;
+}
+
 TEST(ComponentVocabularyTest, EveryClassPublishesItsList)
 {
     for (const Vocabulary& row : Table()) {
         const TClass cls = row.cls();
-        std::vector<std::string> missing;
-        for (const std::string& name : Words(row.published))
-            if (!cls->FindProperty(name))
-                missing.push_back(name);
-        EXPECT_EQ(Joined(missing), "") << cls->ClassName();
+        EXPECT_EQ(Joined(MissingNames(cls, row.published)), "") << cls->ClassName();
     }
 }
 
@@ -345,10 +351,13 @@
 }
 
 // Walks path from object; a collection step "[0]" adds the item it lacks.
-TObject* Walk(TObject* object, const std::string& path)
+// lastStep keeps the step taken last: where the result is null, the one
+// that led nowhere. It is left alone when no step is taken.
+TObject* Walk(TObject* object, const std::string& path, std::string& lastStep)
 {
     std::istringstream steps(path);
     for (std::string step; object && std::getline(steps, step, '.');) {
+        lastStep = step;
         const std::size_t bracket = step.find('[');
         object = GetObjectProp(object, step.substr(0, bracket));
         if (bracket == std::string::npos || !object)
@@ -408,13 +417,16 @@
         NewComponent(As<TForm>(host->Owner()), TcxTreeList::StaticClass(), "List");
 }
 
-TObject* RowObject(TClass cls, TComponent* host)
+// The object whose names a row sets: the host itself, or what its reach
+// leads to. Where that is null, lastStep says how far the reach got.
+TObject* RowObject(TClass cls, TComponent* host, std::string& lastStep)
 {
     const Reach* reach = FindReach(cls);
     if (!reach)
         return host;
+    lastStep = "the start of the path";
     TObject* base = reach->code ? reach->code(host) : host;
-    return Walk(base, reach->path);
+    return Walk(base, reach->path, lastStep);
 }
 
 TClass HostClass(TClass cls)
@@ -702,9 +714,10 @@
     quelvo::sys::ScopeGuard freeRead([read] { read->Free(); });
     ReadFormResource(read, written, "vocabulary.form");
     TComponent* host = read->FindComponent("Edit");
-    TObject* readObject = host ? RowObject(cls, host) : nullptr;
+    std::string lastStep = "Edit";
+    TObject* readObject = host ? RowObject(cls, host, lastStep) : nullptr;
     if (!readObject) {
-        ADD_FAILURE() << "nothing to read back in\n" << written;
+        ADD_FAILURE() << "nothing to read back, stopped at " << lastStep << " in\n" << written;
         return differing;
     }
     for (const std::string& name : names) {
@@ -737,8 +750,9 @@
 {
     SCOPED_TRACE(name + " alone");
     TripForm trip = NewTripForm(cls);
-    TObject* object = RowObject(cls, trip.host);
-    ASSERT_NE(object, nullptr);
+    std::string lastStep;
+    TObject* object = RowObject(cls, trip.host, lastStep);
+    ASSERT_NE(object, nullptr) << "stopped at " << lastStep;
     std::string why;
     const TChange change = ChangeOne(trip.form.get(), cls, object, *object->ClassType()->FindProperty(name), why);
     if (change == TChange::Refused)
@@ -757,12 +771,17 @@
     const TClass cls = row.cls();
     SCOPED_TRACE(cls->ClassName());
     TripForm source = NewTripForm(cls);
-    TObject* object = RowObject(cls, source.host);
-    ASSERT_NE(object, nullptr);
+    std::string lastStep;
+    TObject* object = RowObject(cls, source.host, lastStep);
+    ASSERT_NE(object, nullptr) << "stopped at " << lastStep;
+    // A reach to the wrong object must not pass for lack of names to try.
+    EXPECT_EQ(Joined(MissingNames(object->ClassType(), row.published)), "")
+        << "not published by the " << object->ClassType()->ClassName() << " reached";
     std::vector<std::string> changed;
     std::vector<std::string> refused;
     for (const std::string& name : Words(row.published)) {
         const TPropInfo* prop = object->ClassType()->FindProperty(name);
+        // A name the object lacks is reported above.
         if (Skipped(name) || !prop)
             continue;
         std::string why;
@@ -797,6 +816,22 @@
     RegisterForms();
     for (const Vocabulary& row : Table())
         RoundTrip(row);
+}
+
+// The round trip's own reports: where a path ends, and which names the
+// object it reaches lacks.
+TEST_F(ComponentVocabularyFormTest, AWrongReachIsReported)
+{
+    RegisterForms();
+    TripForm trip = NewTripForm(TcxEditButton::StaticClass());
+    std::string lastStep;
+    EXPECT_NE(Walk(trip.host, "Properties.Buttons[0]", lastStep), nullptr);
+    EXPECT_EQ(lastStep, "Buttons[0]");
+    // The properties are no collection, so they have no item to give.
+    EXPECT_EQ(Walk(trip.host, "Properties[0].Buttons[0]", lastStep), nullptr);
+    EXPECT_EQ(lastStep, "Properties[0]");
+    // An editor has properties, but no place among the columns of a band.
+    EXPECT_EQ(Joined(MissingNames(trip.host->ClassType(), "Properties ColIndex")), "ColIndex");
 }
 
 TEST_F(ComponentVocabularyFormTest, AnEditorStyleReadsAndWritesColourNames)
